The USB LED blinks for traffic that never passed. When the USB counter gives no number for a cycle, because its kernel file is missing or prints something else, the LED can jump to its fastest blink, although keeperd has just said that it doesn't blink. The next good reading is then measured from zero, so it shows the whole counter as fresh traffic. A cycle without a reading should leave the LED idle. Later traffic should be measured from the last good reading, also when the counter has restarted meanwhile or a device has just been plugged in.

The LED's blink level comes from how far the USB counter moved since the previous cycle. That works as long as each cycle has a reading. The present code has no notion of a cycle without one: it replaces the missing reading with 0 and carries on, and 0 is a perfectly valid counter value with a meaning of its own.

The substitution happens in two places. In `read_traffic`, when `fscanf` doesn't find a number, `value` becomes 0 and the function still returns true. In `usb_led_update`, `reading` starts at 0 and `traffic0 = reading` runs whether or not `read_traffic` succeeded. So even the path that reports failure, where the pipeline can't be started, overwrites the baseline with 0.

The first consequence shows in the failing cycle itself. Suppose `traffic0` is 500000000 and the kernel file disappears. The pipeline prints nothing, `reading` is 0, and 0 is below `traffic0`, so the code takes it for a wrap. `delta` becomes 4294967295 minus 500000000, which is 3794967295. For a value that large `blink_level` almost certainly falls through to its last return, 15, the fastest level there is. This happens in the very cycle in which the notice for the missing file says that the USB LED doesn't blink.

The second consequence comes one cycle after the counter is back. With `traffic0` now 0, a reading of 500002000 gives a `delta` of 500002000, although only 2000 were counted since the last real reading. The LED again shows heavy traffic for what is nearly an idle bus. When the pipeline can't be started, the failing cycle is harmless because `delta` stays 0, but this second effect is the same.

The cure is to make "no reading" a distinct outcome. `read_traffic` returns false when there is no number, just as it already does when there is no stream, and its caller then leaves `traffic0` alone and reports no traffic. With the example above, the failing cycle gives 0 instead of 3794967295, and the reading of 500002000 afterwards gives 2000 instead of 500002000.

Keeping the old baseline raises a question that zeroing it happened to avoid. If the file vanishes because whatever provides the counter was unloaded and loaded again, the counter probably starts over. A reading of 4000 against a kept baseline of 500000000 would look like a wrap and give 3794971295. Today that return cycle gives 4000, so simply keeping `traffic0` would trade one false burst for another.

I therefore remember that readings were missed, in `counter_gap`. After a gap, a reading below the baseline is taken as a counter that restarted, and the traffic is the reading itself, so 4000 gives 4000. Without a gap, a lower reading is still a wrap and uses the same arithmetic as now, including its being one short of the difference modulo 2^32. A counter that really wraps during a gap is then undercounted by what it had left before the wrap, which is the milder error for an activity light.

An alternative would be to treat the first reading after a gap purely as a new baseline and show nothing for it. The reconnect branch already does this after a device was absent. I prefer the difference here, because a device stayed attached and the traffic it counts did take place. It also keeps start-up as it is: if the counter is missing in the first cycles and then appears, its first reading is still compared with 0. The cost is that one cycle may show the traffic of several, which I accept and state in the comment at the top.

The reconnect branch has a related hole. `usb_disconnect` is cleared in the first cycle with a device, whether or not that cycle got a reading. If it didn't, the baseline is 0 and the next good reading is shown whole, including everything counted before the device was plugged in. The flag has to stay set until a reading actually arrives, because its purpose is to let that reading serve only as the baseline.

These rules belong together, so I move them out of `usb_led_update` into two small helpers. `traffic_since_baseline` is the arithmetic for one reading, with the wrap and restart cases side by side. `cycle_traffic` reads the counter and is the one place in the cycle that updates `traffic0` and `counter_gap` and clears `usb_disconnect`. The update function then only asks whether there is traffic to show. A successful reading after a reconnect gives 0 from `cycle_traffic`, so it skips the blinking branch just as the present `else if` does.

I leave the record's texts alone. A cycle without a reading has a `delta` of 0 and goes the way of any quiet cycle, which probably stops a running blink and sets the pin low. That agrees with what the notice promises. `usb_led_update_reset` must clear `counter_gap` too, because it puts the check's state back to how it is at start-up.

Callers keep the same interface: keeperd calls `usb_led_update` and `usb_led_update_reset` with no arguments, and both stay that way. What they can notice is the LED's behaviour around a missing reading. The pipeline is still run each cycle and the notice is still consulted at the same point, so with good readings the sequence of calls to the world should not change.

A test should use the scripted world and start with a device attached and a counter of 500000000. It then makes the counter print nothing and expects no new blink level above 0. When 500002000 follows, the expected level is the one for 2000. A second run gives 4000 after the gap and expects the level for 4000. The same steps are worth repeating with a line of text that isn't a number, since it takes the same `fscanf` path as empty output.

Two more cases pin down the boundaries. One unplugs the device, plugs it back in with no reading in the first cycle, and expects the next reading to be shown as idle and the one after that as a difference. The other checks that a plain wrap without a gap still counts as it does now: from 4294967000 to 100, the result is 295 plus 100, which is 395. Existing tests that feed good readings should pass unchanged; any that expects a non-number to count as 0 after a larger reading would be asserting the fault itself, and that still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // USB activity LED: high while no device is attached, low while one is idle,
-// blinking faster the more traffic the USB counter shows per cycle.
+// blinking faster the more traffic the USB counter shows per cycle. A cycle
+// in which the counter can't be read shows no traffic; what passed meanwhile
+// is shown by the next cycle that can read it.
 
 #include <stdio.h>
 
@@ -22,8 +24,16 @@
 const char kDeviceList[] = "/proc/bus/usb/devices";
 const char kCounter[] = "/proc/vexo_usbmon";
 
+// 1 from a cycle without a device until the counter is read with one
+// attached again: that reading is only a baseline, as what it counts may
+// have passed before the device came.
 int usb_disconnect;
+// The baseline: the last reading that the counter gave. It is 0 at start-up,
+// and a cycle without a reading leaves it as it is.
 uint32_t traffic0;
+// Whether the counter gave no reading since the baseline was taken. It may
+// have gone away and started over from 0 in the meantime.
+bool counter_gap;
 // Whether the blink of the level in USB_LED_BLINKING could not be started;
 // it is not asked for again while the level stays.
 bool blink_failed;
@@ -57,8 +67,10 @@
 }
 
 // The counter is 32 bits wide. A reading above that keeps only its low 32
-// bits, so that a wider counter goes on showing traffic as one that wraps;
-// a reading that is not a number counts as 0.
+// bits, so that a wider counter goes on showing traffic as one that wraps.
+// False when there is no reading: the pipeline can't be started, or it
+// doesn't print a number (it prints nothing when the file is missing).
+// `reading` is left as it was then: 0 would be a reading like any other.
 bool read_traffic(uint32_t *reading) {
     world::Errors errors = kernel_file(kCounter, counter_notice, "the USB LED doesn't blink");
     Stream counter = world::pipeline("cat /proc/vexo_usbmon", errors);
@@ -66,7 +78,7 @@
         return false;
     unsigned long long value;
     if (fscanf(counter.get(), "%llu", &value) != 1)
-        value = 0;
+        return false;
     *reading = static_cast<uint32_t>(value);
     return true;
 }
@@ -81,6 +93,37 @@
     if (delta <= 0x5000000)
         return 12;
     return 15;
+}
+
+// The traffic from the baseline to `reading`. A reading below the baseline
+// is a counter that wrapped, or, when readings were missed in between, one
+// that started over: all it shows has passed since then.
+uint32_t traffic_since_baseline(uint32_t reading) {
+    if (reading >= traffic0)
+        return reading - traffic0;
+    if (counter_gap)
+        return reading;
+    // The wrap counts one less than the difference modulo 2^32; the LED
+    // only needs the order of magnitude.
+    return (UINT32_MAX - traffic0) + reading;
+}
+
+// Reads the counter for this cycle and gives the traffic to show, 0 for
+// none. Only a reading moves the baseline and ends a gap or the wait for the
+// first reading of a new device; without one, they stay for the next cycle.
+uint32_t cycle_traffic() {
+    uint32_t reading = 0;
+    if (!read_traffic(&reading)) {
+        counter_gap = true;
+        return 0;
+    }
+    uint32_t delta = 0;
+    if (usb_disconnect == 0)
+        delta = traffic_since_baseline(reading);
+    traffic0 = reading;
+    counter_gap = false;
+    usb_disconnect = 0;
+    return delta;
 }
 
 // What the status record says of the LED: the state it was given, and
@@ -123,18 +166,10 @@
         return;
     }
 
-    uint32_t reading = 0;
-    uint32_t delta = 0;
-    if (read_traffic(&reading)) {
-        // The wrap counts one less than the difference modulo 2^32; the LED
-        // only needs the order of magnitude.
-        delta = reading >= traffic0 ? reading - traffic0 : (UINT32_MAX - traffic0) + reading;
-    }
-    traffic0 = reading;
-
-    if (usb_disconnect == 1) {
-        usb_disconnect = 0;
-    } else if (delta != 0) {
+    // No traffic, no reading and the first reading of a new device all leave
+    // the LED idle.
+    uint32_t delta = cycle_traffic();
+    if (delta != 0) {
         int level = blink_level(delta);
         if (level != USB_LED_BLINKING)
             blink_failed = !usb_led_blink(level);
@@ -154,6 +189,7 @@
     USB_LED_BLINKING = 0;
     usb_disconnect = 0;
     traffic0 = 0;
+    counter_gap = false;
     blink_failed = false;
     device_list_notice.reset();
     counter_notice.reset();
